Several tests of the large meter fixture take back what they set on the view in their last lines: the active zones, the standard, and the devices they pretend are connected. A failed ASSERT ends the test before those lines, so the screen and the view are closed while links that were never opened still count as connected. One failure can then bring misleading trouble after it. The standard, the zone switches, the device selection mode and the pretended links should be put back however a test ends, and a test should pin that down. The existing checks must stay as they are.

The fixture's TearDown closes the screen's window if there is one, empties the queue, clears m_bLargeMeters and restores g_nCurrentDirection. It does nothing about the view's settings or about the links. The tests that touch those clean up in their own last lines, for instance by setting m_bZonalActive to 0 and by setting each m_nComPort and each m_bConnected to 0.

That cleanup only runs when the body reaches its end. Google Test's ASSERT macros return from the body on failure, and both tests that pretend to have devices run ASSERT_NE(0, s.ShowTestGraph()) directly after setting the links up. A failure there skips the whole cleanup block. TearDown still runs, but it knows nothing of the links.

Take the test of the channel captions and suppose ShowTestGraph returns 0. Under the present lines the body ends with m_nComPort at 201 and 203, both links with m_bConnected 1, m_DevicesInUse at 2, m_ChannelsInUse at 5 and the zones switched on. TearDown finds no window to destroy, and the view is then destroyed in that state. The ports were never opened, so the view probably goes through a shutdown path for devices that do not exist. I would have to check what exactly it does there, but a test should not hand it such a state at all.

The same happens later in that test. ASSERT_EQ(rcP3, s.m_rcZoneChannelLabel[0]) stands after the two-link set-up has been brought back, and a failure leaves the same 201, 203, 2 and 5. This time the screen's window does exist, so it is destroyed while the store believes that two devices are in use. On a passing run the links are already gone when the window closes, so the failing path exercises something that the passing path never does.

There is a quieter case too. The two tests that pretend to have devices set m_bAutoSelect to 0, and their closing lines do not put it back even when everything passes. The view is made for one test, so this does not reach the next test through the view itself, but it is the same omission and belongs in the same place.

The right owner is the fixture, because Google Test calls TearDown after a fatal failure in the body as well. SetUp records the standard, the zonal switch, the six zone flags of slot 0 and the selection mode, and a function called RestoreView writes them back. TearDown calls it first. That matters for the order: today a passing test removes its links before the window is destroyed, and DestroyWindow should keep seeing that state.

A guard object inside each test would also survive an early return. It would have to be declared in each test that needs it, though, and forgetting it in a new test would bring the problem back without any sign. The file already saves and restores g_nCurrentDirection through the fixture, so extending that pattern is the smaller step.

For the links, the fixture has to know which ones a test has set up. I could clear three links unconditionally in TearDown, but then tests that never touch a link would have theirs overwritten. Instead the tests set a link up through FakeLink, which sets the port, the connected flag, the kind and the serial, and remembers the channel count in m_nFakedChannels. A count above 0 marks the link as one to remove.

The store's totals follow from the same array. SetLinkChannels recomputes m_DevicesInUse and m_ChannelsInUse from scratch on each call, so setting up a link a second time with another channel count does not count it twice. The literals used today come out the same: three links with 2 channels each give 3 devices and 6 channels, and links with 2 and 3 channels give 2 and 5. The step with all six zones on has 2, 2 and 4 channels, which gives 3 and 8. The ports stay 201, 203 and 205, because FakeLink uses 201 + 2 * i.

Going back from three links to two in the middle of the captions test becomes RemoveLink(2), followed by FakeLink(1, ...) with 3 channels. The totals are 2 and 5 again before UpdateZoneLabels runs, as before. One detail differs: m_DeviceChannels[2] becomes 0 instead of keeping its 4. With only two devices in use that entry should probably not be read, and 0 is the more honest value for a removed link.

The tests that simulate a lost link write m_bConnected directly, and I leave that alone. It is what they are about, and m_nFakedChannels still marks the link as set up, so RestoreView removes it whether it is connected at that moment or not. With the failed ShowTestGraph from above, TearDown now sets both ports to 0, both connected flags to 0, both totals to 0 and the zonal switch to its recorded value before anything is destroyed.

With the fixture in charge, the closing lines in the test bodies have no work left, so they go. This includes the reset of m_nStandard after the screenshot and the reset of m_bZonalActive after the zone captions are checked. The difference is that the recorded values come back instead of a fixed 0, which is more accurate should a fresh view start with something else. The method letter that SetUp writes stays as it is, since it is the fixture's own starting condition and not something that a test changes on the way.

The new behaviour deserves a test, because a broken RestoreView would otherwise go unnoticed as long as everything else passes. The test cannot fail an ASSERT on purpose without failing itself, so it calls RestoreView directly. It first copies the four settings from the view, so that it compares against what the view really held and not against the fixture's own record. Then it changes all four, sets up two links with 2 and 3 channels, and checks that the totals are 2 and 5.

It then marks link 0 as lost and leaves link 1 connected, so that both states pass through the removal. After RestoreView it expects the four original settings, port 0 and connected 0 on both links, and totals of 0. TearDown runs RestoreView once more afterwards, which is harmless: no link is marked any longer, and the settings are written with the values they already have.

@@ -48,19 +48,111 @@
         g_nCurrentDirection = 0;
         m_pStore = m_view->m_pTestGraph;
         m_view->m_pSettings->m_chMethodLetter[0] = L'A';
+        const CTestSettingsDialog& settings = *m_view->m_pSettings;
+        m_nSavedStandard = settings.m_nStandard;
+        m_bSavedZonalActive = settings.m_bZonalActive;
+        for (int z = 0; z < CTestGraph1::kZoneChannels; ++z)
+            m_nSavedZoneActive[z] = settings.m_nZoneActive[0][z + 3];
+        m_bSavedAutoSelect = m_view->m_bAutoSelect;
     }
     void TearDown() override
     {
+        // Before the window closes: it must not see links that never were.
+        RestoreView();
         if (m_pStore->GetSafeHwnd() != nullptr)
             m_pStore->DestroyWindow();
         EmptyQueue();
         m_pStore->m_bLargeMeters = 0;
         g_nCurrentDirection = m_nSavedDirection;
     }
+    // Puts back the settings SetUp saved and removes the faked links,
+    // whichever way the test ended.
+    void RestoreView()
+    {
+        for (int i = 0; i < kLinks; ++i) {
+            if (m_nFakedChannels[i] > 0)
+                RemoveLink(i);
+        }
+        CTestSettingsDialog& settings = *m_view->m_pSettings;
+        settings.m_nStandard = m_nSavedStandard;
+        settings.m_bZonalActive = m_bSavedZonalActive;
+        for (int z = 0; z < CTestGraph1::kZoneChannels; ++z)
+            settings.m_nZoneActive[0][z + 3] = m_nSavedZoneActive[z];
+        m_view->m_bAutoSelect = m_bSavedAutoSelect;
+    }
+    // Makes link i a connected device with nChannels channels (at least 1);
+    // no port is opened.
+    void FakeLink(int i, int bGauge, const wchar_t* pszSerial, int nChannels)
+    {
+        m_view->m_nComPort[i] = 201 + 2 * i;
+        m_view->m_pLink[i]->m_bConnected = 1;
+        m_view->m_pLink[i]->m_bGauge = bGauge;
+        m_view->m_pLink[i]->m_strModelSerial = pszSerial;
+        SetLinkChannels(i, nChannels);
+    }
+    void RemoveLink(int i)
+    {
+        m_view->m_nComPort[i] = 0;
+        m_view->m_pLink[i]->m_bConnected = 0;
+        SetLinkChannels(i, 0);
+    }
+    // The channels of link i, and the store's totals over the faked links.
+    void SetLinkChannels(int i, int nChannels)
+    {
+        m_nFakedChannels[i] = nChannels;
+        m_pStore->m_DeviceChannels[i] = nChannels;
+        m_pStore->m_DevicesInUse = 0;
+        m_pStore->m_ChannelsInUse = 0;
+        for (int nFaked : m_nFakedChannels) {
+            m_pStore->m_DevicesInUse += nFaked > 0 ? 1 : 0;
+            m_pStore->m_ChannelsInUse += nFaked;
+        }
+    }
+
+    static constexpr int kLinks = 3;
     CTestView m_view{L"large-meters"};
     CTestGraph1* m_pStore = nullptr;
     int m_nSavedDirection = 0;
+    int m_nSavedStandard = 0;
+    int m_bSavedZonalActive = 0;
+    int m_nSavedZoneActive[CTestGraph1::kZoneChannels] = {};
+    int m_bSavedAutoSelect = 0;
+    int m_nFakedChannels[kLinks] = {};   // 0 for a link that is not faked
 };
+
+// A failed ASSERT ends a test before its last lines: the fixture puts back
+// the settings and removes the faked links, a lost one too.
+TEST_F(LargeMeterDrawing, TheFixturePutsBackSettingsAndLinks)
+{
+    CTestGraph1& s = *m_pStore;
+    CTestSettingsDialog& settings = *m_view->m_pSettings;
+    const int nStandard = settings.m_nStandard;
+    const int bZonalActive = settings.m_bZonalActive;
+    const int nZoneActive = settings.m_nZoneActive[0][8];
+    const int bAutoSelect = m_view->m_bAutoSelect;
+    settings.m_nStandard = nStandard + 1;
+    settings.m_bZonalActive = bZonalActive == 0 ? 1 : 0;
+    settings.m_nZoneActive[0][8] = nZoneActive == 0 ? 1 : 0;
+    m_view->m_bAutoSelect = bAutoSelect == 0 ? 1 : 0;
+    FakeLink(0, 1, L"Gauge 1", 2);
+    FakeLink(1, 1, L"Gauge 2", 3);
+    EXPECT_EQ(2, s.m_DevicesInUse);
+    EXPECT_EQ(5, s.m_ChannelsInUse);
+    m_view->m_pLink[0]->m_bConnected = 0;
+    RestoreView();
+    EXPECT_EQ(nStandard, settings.m_nStandard);
+    EXPECT_EQ(bZonalActive, settings.m_bZonalActive);
+    EXPECT_EQ(nZoneActive, settings.m_nZoneActive[0][8]);
+    EXPECT_EQ(bAutoSelect, m_view->m_bAutoSelect);
+    for (int i = 0; i < 2; ++i) {
+        const int nPort = m_view->m_nComPort[i];
+        const int bConnected = m_view->m_pLink[i]->m_bConnected;
+        EXPECT_EQ(0, nPort) << i;
+        EXPECT_EQ(0, bConnected) << i;
+    }
+    EXPECT_EQ(0, s.m_DevicesInUse);
+    EXPECT_EQ(0, s.m_ChannelsInUse);
+}
 
 TEST_F(LargeMeterDrawing, ThreeMetersWithTheirLabelsValuesAndFonts)
 {
@@ -266,7 +358,6 @@
     // The long name whole, in words broken over lines where it must.
     for (const wchar_t* word : {L"Basement", L"laundry", L"room"})
         EXPECT_NE(drawn[1].find(word), std::wstring::npos) << drawn[1];
-    settings.m_bZonalActive = 0;
 }
 
 TEST_F(LargeMeterDrawing, ZoneLabelsNameTheLinkAndChannelOfEachActiveZone)
@@ -283,16 +374,9 @@
     }
     // A gauge for building and fan, a second gauge for P3 and P4, a box
     // for P5 and P6.
-    const wchar_t* serials[3] = {L"RQ40 - 1", L"RQ40 - 2", L"ZEB8 - 3"};
-    for (int i = 0; i < 3; ++i) {
-        view.m_nComPort[i] = 201 + 2 * i;
-        view.m_pLink[i]->m_bConnected = 1;
-        view.m_pLink[i]->m_bGauge = i < 2 ? 1 : 0;
-        view.m_pLink[i]->m_strModelSerial = serials[i];
-        s.m_DeviceChannels[i] = 2;
-    }
-    s.m_DevicesInUse = 3;
-    s.m_ChannelsInUse = 6;
+    FakeLink(0, 1, L"RQ40 - 1", 2);
+    FakeLink(1, 1, L"RQ40 - 2", 2);
+    FakeLink(2, 0, L"ZEB8 - 3", 2);
     ASSERT_NE(0, s.ShowTestGraph());
     s.UpdateZoneLabels();
     EXPECT_STREQ(L"RQ40 - 2 Ch A", s.m_strZoneCaption[0].GetString());
@@ -310,13 +394,6 @@
     s.m_strZoneReadout[2] = L"5.0";
     s.UpdateZoneLabels();
     EXPECT_TRUE(s.m_strZoneReadout[2].IsEmpty());
-    for (int i = 0; i < 3; ++i) {
-        view.m_nComPort[i] = 0;
-        view.m_pLink[i]->m_bConnected = 0;
-    }
-    s.m_DevicesInUse = 0;
-    s.m_ChannelsInUse = 0;
-    settings.m_bZonalActive = 0;
 }
 
 // Pixels of a client rectangle that are not the button face.
@@ -346,17 +423,8 @@
     for (int z = 3; z <= 8; ++z)
         settings.m_nZoneActive[0][z] = z == 3 || z == 5 ? 1 : 0;
     // A gauge for building and fan, a second gauge's three channels for P3 to P5.
-    const wchar_t* serials[2] = {L"RQ40 - 1", L"RQ40 - 2"};
-    for (int i = 0; i < 2; ++i) {
-        view.m_nComPort[i] = 201 + 2 * i;
-        view.m_pLink[i]->m_bConnected = 1;
-        view.m_pLink[i]->m_bGauge = 1;
-        view.m_pLink[i]->m_strModelSerial = serials[i];
-    }
-    s.m_DeviceChannels[0] = 2;
-    s.m_DeviceChannels[1] = 3;
-    s.m_DevicesInUse = 2;
-    s.m_ChannelsInUse = 5;
+    FakeLink(0, 1, L"RQ40 - 1", 2);
+    FakeLink(1, 1, L"RQ40 - 2", 3);
     ASSERT_NE(0, s.ShowTestGraph());
     const HWND hWnd = s.GetSafeHwnd();
     s.UpdateZoneLabels();
@@ -379,14 +447,8 @@
     // All six on, over three links: no caption covers another.
     for (int z = 3; z <= 8; ++z)
         settings.m_nZoneActive[0][z] = 1;
-    view.m_nComPort[2] = 205;
-    view.m_pLink[2]->m_bConnected = 1;
-    view.m_pLink[2]->m_bGauge = 0;
-    view.m_pLink[2]->m_strModelSerial = L"ZEB8 - 3";
-    s.m_DeviceChannels[1] = 2;
-    s.m_DeviceChannels[2] = 4;
-    s.m_DevicesInUse = 3;
-    s.m_ChannelsInUse = 8;
+    FakeLink(1, 1, L"RQ40 - 2", 2);
+    FakeLink(2, 0, L"ZEB8 - 3", 4);
     s.UpdateZoneLabels();
     // Each caption tries font after font: none of them outlives the drawing.
     const long nLive = CGdiObject::GetLiveObjectCount();
@@ -403,11 +465,8 @@
     }
     for (int z = 3; z <= 8; ++z)
         settings.m_nZoneActive[0][z] = z == 3 || z == 5 ? 1 : 0;
-    view.m_nComPort[2] = 0;
-    view.m_pLink[2]->m_bConnected = 0;
-    s.m_DeviceChannels[1] = 3;
-    s.m_DevicesInUse = 2;
-    s.m_ChannelsInUse = 5;
+    RemoveLink(2);
+    FakeLink(1, 1, L"RQ40 - 2", 3);
     s.UpdateZoneLabels();
     s.RefreshChannelLabels();
     ASSERT_EQ(rcP3, s.m_rcZoneChannelLabel[0]);
@@ -427,15 +486,6 @@
     s.RefreshChannelLabels();
     EXPECT_TRUE(s.m_rcZoneChannelLabel[0].IsRectEmpty());
     EXPECT_EQ(0, CountInkPixels(hWnd, rcP3));
-
-    for (int i = 0; i < 2; ++i) {
-        view.m_nComPort[i] = 0;
-        view.m_pLink[i]->m_bConnected = 0;
-    }
-    for (int z = 3; z <= 8; ++z)
-        settings.m_nZoneActive[0][z] = 0;
-    s.m_DevicesInUse = 0;
-    s.m_ChannelsInUse = 0;
 }
 
 TEST_F(LargeMeterDrawing, ScreenshotOfLargeMeterMode)
@@ -455,7 +505,6 @@
     const std::wstring path = SaveScreenshot(s.GetSafeHwnd(), L"test-screen-large-meters.png");
     if (!path.empty())
         std::wcout << L"screenshot: " << path << std::endl;
-    m_view->m_pSettings->m_nStandard = 0;
 }
 
 }  // namespace
